In `seedIvr`, the nine settings of each IVR channel are written as a chain of nearly identical `settings.record` calls, eight of them behind `if (status)`. The keys and values are hard to pick out, and a guard is easy to forget when adding a setting. Make the settings readable as data, with the failure handling stated once. The rows, their order and the stop at the first failure must stay the same.

The loop over `ivrChannels` makes nine calls to `settings.record`. Every call repeats `channel.record`, and every call after the first repeats `if (status) status =`. Only three things vary from call to call: the key, the text and the integer. The repeated guard is also a trap: a new setting added without `if (status)` would run after a failure and overwrite the error held in `status`, so the final check could report success for an incomplete channel.

I want the nine settings as a small table built inside the channel loop, with an inner loop that writes each entry and returns on failure. The table has to be built per channel, because `channel.schedule`, `channel.numbers` and `channel.active` differ between the two. A local struct `Setting` with a key and two `Cell` members fits this, since `settings.record` already accepts text, an integer or `nullptr` in those positions. I prefer `Cell` to an integer marker for "no value": 0 is a real value here, for the key starting `f3180b22` and for the inactive channel, and `nullptr` already says "no value" clearly. A shared helper on the writer would also work, but the repetition I am removing sits in this one loop, so a local table is enough.

Take the second channel, with schedule "09:00-13:00" and `active` 0. Today its first call passes the schedule as text with `nullptr` as the integer, and its fifth passes `nullptr` with 0. With the table, the first and fifth entries hold those same pairs and reach `settings.record` with the same key and `channel.record`. If the third insert fails today, the six remaining calls are skipped and the check after the chain returns that error. With the inner loop, the third iteration returns the same error immediately, and neither the remaining entries nor the code after the loop runs.

Two details need care. The order of the entries must match the order of the present calls, because the generator has one seeded random source and `settings.record` probably draws a row id from it; swapping two entries would then give those rows different ids for the same seed. The other is lifetime: `Cell` keeps only a view of its text. The texts in the table are literals or pointers held by `channel`, so they outlive the inserts. The leftover row after the loop stays a separate call, because it passes an explicit sequence of 0 that the nine settings do not have.

No caller has to change, since `seedSettings` still returns a `Status` in the same way. A useful test would generate an installation with a fixed seed and check that each of the two channels has nine rows, each with exactly one of text and integer filled, and that the flag is 1 for the first channel and 0 for the second. Comparing the row ids with those from the present code for the same seed would confirm that the order is unchanged.

@@ -245,6 +245,12 @@
         const char* numbers;
         int active;
     };
+    // One row to write for a channel: the text or the integer is set and the other is NULL.
+    struct Setting {
+        const char* key;
+        Cell str;
+        Cell integer;
+    };
     // Positions 22 and 23 are channel ids 23 and 24, as ids start at 1. Several time ranges or
     // numbers share one text, separated by semicolons.
     const std::vector<Channel> ivrChannels = {
@@ -252,21 +258,25 @@
         {channels[23].vfId, "09:00-13:00", "09190001122;02144556677", 0},
     };
     for (const auto& channel : ivrChannels) {
-        // Nine rows per channel, each with either text or an integer. After a failure the rest of
-        // the chain is skipped and the function returns, so later channels and the leftover row
-        // are not written.
-        Status status = settings.record("7c2c6f26-69b4-4c79-9f10-2a709a577aaf", channel.record, channel.schedule, nullptr);
-        if (status) status = settings.record("bcaa029c-4a4d-4d4f-9213-06cb0bcc2882", channel.record, nullptr, 60);
-        if (status) status = settings.record("92df95c1-4298-40e5-acef-5edc56e96233", channel.record, nullptr, 45);
-        if (status) status = settings.record("bc3f1cc9-9fe4-40f8-ab06-8b43371ce8e3", channel.record, nullptr, 1);
-        // The only integer here that differs by channel: 1 for the first, 0 for the second, so
-        // both states of the flag appear with otherwise complete settings.
-        if (status) status = settings.record("24be2e02-747f-4671-b9cc-330105ccdec6", channel.record, nullptr, channel.active);
-        if (status) status = settings.record("08dce40b-e7bf-4cbf-a979-762b4e9ec675", channel.record, "-", nullptr);
-        if (status) status = settings.record("ab69d276-f18a-45d3-974d-d06660d4f7bc", channel.record, "0;9", nullptr);
-        if (status) status = settings.record("1426d358-7faf-470a-8652-6bf143c9ff36", channel.record, channel.numbers, nullptr);
-        if (status) status = settings.record("f3180b22-d615-4caa-82b3-0a6a0bd65b38", channel.record, nullptr, 0);
-        if (!status) return status;
+        // Nine rows per channel, written in this order.
+        const Setting rows[] = {
+            {"7c2c6f26-69b4-4c79-9f10-2a709a577aaf", channel.schedule, nullptr},
+            {"bcaa029c-4a4d-4d4f-9213-06cb0bcc2882", nullptr, 60},
+            {"92df95c1-4298-40e5-acef-5edc56e96233", nullptr, 45},
+            {"bc3f1cc9-9fe4-40f8-ab06-8b43371ce8e3", nullptr, 1},
+            // The only integer here that differs by channel: 1 for the first, 0 for the second, so
+            // both states of the flag appear with otherwise complete settings.
+            {"24be2e02-747f-4671-b9cc-330105ccdec6", nullptr, channel.active},
+            {"08dce40b-e7bf-4cbf-a979-762b4e9ec675", "-", nullptr},
+            {"ab69d276-f18a-45d3-974d-d06660d4f7bc", "0;9", nullptr},
+            {"1426d358-7faf-470a-8652-6bf143c9ff36", channel.numbers, nullptr},
+            {"f3180b22-d615-4caa-82b3-0a6a0bd65b38", nullptr, 0},
+        };
+        // A failure ends the function, so later channels and the leftover row are not written.
+        for (const auto& row : rows) {
+            Status status = settings.record(row.key, channel.record, row.str, row.integer);
+            if (!status) return status;
+        }
     }
     // A channel whose only IVR row is an inactive leftover (Sequence 0): it has no settings.
     return settings.record("24be2e02-747f-4671-b9cc-330105ccdec6", channels[21].vfId, nullptr, 0, 0);
